Rows in icons.tsv with a mistake in them are accepted without complaint. A misspelled kind is rendered as if it were a masked button icon, so a mistyped twin loses its hover picture and nothing says so. A size that isn't a number becomes 0, and zero or negative sizes are let through as well. Painting should stop with a std::runtime_error that quotes the offending row when its kind is unknown or its size is not a positive whole number, before any icon is written. Rows with a known kind and a positive size must render as they do today.

The header for paintIcons promises a std::runtime_error if a row or a source is invalid, but iconList keeps only part of that promise. It counts the cells and throws when there are not six, and after that it takes every cell as it comes. The size goes through toInt() without asking whether the conversion worked, and the kind is stored as whatever text stood in the fourth cell. The two cells that decide how a picture is made are therefore the two that nobody checks.

The kind does the more harmful damage, because rendered() has no branch for an unknown word. It tests for "smooth" and "theme", then for "sprite", and everything else falls through to masked(). Take a row whose kind is "twni" instead of "twin", with a size of 24 and a valid button in the last two cells. Today rendered() treats it as masked, and paintIcons saves the plain picture at both scales. Then the comparison with "twin" fails, so the loop continues and the "-over" pictures are never made. The run looks successful, and the missing hover picture only shows up later, probably when the program asks for it.

A misspelling of another kind fails differently, but no better. With "smoth", rendered() draws hard-edged pixels and asks the catalogue for a mask colour. If the row names no button, catalogue.mask() throws about a control that isn't in the table, which points the reader at the wrong file. If the row does name one, the icon comes out on an opaque ground instead of with soft edges and alpha.

The size has a similar hole. For a cell of "24px", toInt() returns 0, so icon.pixels is 0 and so is the product with scale. A cell of "-24" converts without trouble and gives -24 at 1x and -48 at 2x. What Drawing makes of such sizes still has to be checked. It is probably an empty image, and if an error does come out of that, it is unlikely to mention the row that caused it.

I could add a final else in rendered() that throws for an unknown word, but that is the wrong place. By then earlier rows have already been saved, and rendered() knows the icon but not the line it came from. iconList is better suited: it holds the line, it already throws for a wrong cell count, and paintIcons calls it once, in the head of its loop, before the first Drawing is loaded. An error raised there stops the work before a single icon is written.

Checking the word in iconList while keeping it as a QString would leave four of the five words spelled out again in five comparisons, and a typo in one of those would again go unnoticed. So I turn the kind into an enum class when the row is read. A small table pairs each word with its enumerator, in the same form as trayColours, and it is the one place where the words are spelled. The comment that lists the kinds beside the struct member moves to the enumerators, where each can say what it means.

With an enum, rendered() can become a switch that names all five kinds. Smooth and Theme return the soft-edged image converted to ARGB32, Sprite returns the hard-edged one, and Masked and Twin break out to the masked() call at the end. Leaving out a default label is deliberate: compilers that warn about unhandled enumerators will then point at this function when someone adds a sixth kind. The images for the five existing kinds come from the same calls with the same arguments as before.

For the size I pass a flag to toInt() and refuse the cell if the conversion fails or the result is zero or less. "24px" now gives the message "icons.tsv: size is not a positive number: " followed by the row, and "-24" gives the same. An empty cell fails the conversion, so it is covered too. A cell of "24" still gives 24. I set no upper limit, because nothing in this code suggests one.

The kind comparison stays exact, as it is today. "Twin" with a capital, or "twin" with a trailing space, is refused rather than quietly corrected, since both were silently treated as masked before. If a row has both mistakes, the size is reported first, because the initialisers in the braces are evaluated from left to right. The message for a wrong cell count keeps its text. One thing to check is the real icons.tsv: a row that has been getting through with a wrong word will now stop the painter, which is the point, but it would have to be corrected.

A test should call paintIcons on a small source folder and pin down a few things. A row with kind "twni" must throw a std::runtime_error containing that row, and so must rows with sizes "24px", "0" and "-24". Placing the bad row after a good one, and then finding no picture from the good one, shows that the table is checked before painting starts. A correct twin row should still give four pictures, plain and "-over" at both scales, and a theme row a single file under theme/.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// How an icon is rendered and saved.
+enum class Kind {
+    Masked, // hard-edged, on the mask colour of its button
+    Twin,   // as Masked, with a second, warm picture for hovering
+    Sprite, // hard-edged, with alpha
+    Smooth, // soft-edged, with alpha
+    Theme   // as Smooth, but saved under theme/ and at 1x only
+};
+
 struct Icon {
     QString name;   // file name without extension
     QString source; // SVG name without extension
     int pixels = 0;
-    QString kind; // masked, twin, sprite, smooth or theme
+    Kind kind = Kind::Masked;
     QString window;
     QString control;
 };
@@ -32,6 +41,28 @@
     {"#8D96C4", "#474D78"}, {"#3F68F5", "#1230A8"}, {"#4ABAF0", "#1470B2"}, {"#F5574A", "#A81414"},
     {"#BE76E6", "#7028A0"}, {"#3DB84C", "#0A6420"}, {"#EAAA1A", "#945A02"}};
 
+// The words for the kinds as icons.tsv spells them.
+constexpr std::pair<const char*, Kind> kindNames[] = {{"masked", Kind::Masked},
+                                                      {"twin", Kind::Twin},
+                                                      {"sprite", Kind::Sprite},
+                                                      {"smooth", Kind::Smooth},
+                                                      {"theme", Kind::Theme}};
+
+// Both readers take the whole line as well, so that the error can quote it.
+Kind kindNamed(const QString& word, const QString& line) {
+    for (const auto& [name, kind] : kindNames)
+        if (word == name) return kind;
+    throw std::runtime_error("icons.tsv: unknown kind: " + line.toStdString());
+}
+
+int pixelsIn(const QString& cell, const QString& line) {
+    bool isNumber = false;
+    const int pixels = cell.toInt(&isNumber);
+    if (!isNumber || pixels <= 0)
+        throw std::runtime_error("icons.tsv: size is not a positive number: " + line.toStdString());
+    return pixels;
+}
+
 QList<Icon> iconList(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
@@ -40,17 +71,24 @@
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QStringList cell = line.split('\t');
         if (cell.size() != 6) throw std::runtime_error("icons.tsv: " + line.toStdString());
-        icons << Icon{cell[0], cell[1], cell[2].toInt(), cell[3], cell[4], cell[5]};
+        icons << Icon{cell[0], cell[1], pixelsIn(cell[2], line), kindNamed(cell[3], line), cell[4], cell[5]};
     }
     return icons;
 }
 
 QImage rendered(const Icon& icon, const Drawing& drawing, const Catalogue& catalogue, int scale) {
     const int pixels = icon.pixels * scale;
-    if (icon.kind == "smooth" || icon.kind == "theme")
+    switch (icon.kind) {
+    case Kind::Smooth:
+    case Kind::Theme:
         return drawing.smooth(pixels).convertToFormat(QImage::Format_ARGB32);
-    const QImage sprite = drawing.hardEdged(pixels, scale);
-    return icon.kind == "sprite" ? sprite : masked(sprite, catalogue.mask(icon.window, icon.control));
+    case Kind::Sprite:
+        return drawing.hardEdged(pixels, scale);
+    case Kind::Masked:
+    case Kind::Twin:
+        break;
+    }
+    return masked(drawing.hardEdged(pixels, scale), catalogue.mask(icon.window, icon.control));
 }
 
 } // namespace
@@ -58,13 +96,13 @@
 void paintIcons(const Catalogue& catalogue, const QString& sources, Output& output) {
     for (const Icon& icon : iconList(sources + "/icons.tsv")) {
         const Drawing drawing(sources + "/svg/" + icon.source + ".svg");
-        if (icon.kind == "theme") {
+        if (icon.kind == Kind::Theme) {
             output.png("theme/" + icon.name + ".png", rendered(icon, drawing, catalogue, 1));
             continue;
         }
         for (int scale : {1, 2}) {
             output.picture(scaledName(icon.name + ".png", scale), rendered(icon, drawing, catalogue, scale));
-            if (icon.kind != "twin") continue;
+            if (icon.kind != Kind::Twin) continue;
             output.picture(scaledName(icon.name + "-over.png", scale),
                            rendered(icon, drawing.warm(), catalogue, scale));
         }
